The date parsing for APPEND says the same things several times over. Both parsers read each number or month into a temporary optional, test it, and later copy it into the DateTime field. Month names, weekday names and zone names are each looked up by their own loop, and those loops follow different conventions. This makes the accepted forms hard to read and easy to change in one place but not another. The parsing should state each rule once, so that a parser reads like the form it accepts. Accepted dates, refused dates and resulting field values must stay the same.

The two parsers, ParseImap and ParseRfc822, share a pattern that hides what they accept. Each one calls Number or Month, gets an optional back, tests it, and keeps it in a local until a later block copies day, month and year into the DateTime. ReadTime does the same with its locals for hour, minute and second. The grammar of a date is a short sequence of tokens, but here it is spread over roughly three statements per token.

The cause is the return type of Number. Since it returns an optional int, the caller cannot chain it with Eat in one condition and still keep the value, so it needs a named local. Almost every call in these functions ends with the value going into a field of DateTime. The exception is ReadNumericZone, which has to split the four digits into hours and minutes first.

The second repetition is the name lookup. Month loops over kMonths and returns on the first match. The weekday check loops over kDays and accumulates a known flag. The zone check loops over kZones with another known flag, plus a guard for the empty name. All three ask whether a word is in a table, ignoring case, and a reader has to check each loop separately to be sure of that.

I make Number return bool and write through an int reference, which it assigns only on success. Eat already returns bool, so the two then combine naturally. ParseImap can state its date part as one condition: day, dash, month, dash, year, space. Short-circuit evaluation keeps the order in which the cursor is consumed, and a failure at any token still returns nullopt.

Another way is to keep the optional and add one helper that reads day, month and year for both parsers. I do not want that, because the separators and limits differ. ParseImap needs dashes and exactly four year digits, while ParseRfc822 skips blanks and accepts two to four digits with a rule for short years. A shared helper would need flags for these differences and would be harder to follow than two plain sequences.

For the tables I add one template, FindName, which returns the index of the matching entry. kMonths and kDays hold the names directly, whereas the entries of kZones have a name member and a minutes member. A projection argument covers both shapes, with std::identity as the default and &Zone::name for the zones. That needs the functional header. Turning months and weekdays into name and value pairs would also work, but the value would serve no purpose for weekdays.

On top of FindName I put ReadMonth and ReadNamedZone, which have the same shape as ReadTime and ReadNumericZone: they take the cursor and the DateTime, fill in a field and return bool. The zone step of ParseRfc822 then becomes a single condition that tries the numeric form and then the named one. Weekdays need no such function, since nothing is stored for them; the parser only has to know that the name exists.

Inside Number, the range test for a digit appears twice, each time with its own bounds check. I move it into AtDigit, which is built on Peek. This relies on Peek returning something that is not a digit at the end of the text. ReadNumericZone already calls Peek without a bounds check, so it is probably safe there, but I confirm it before relying on it. The two failure tests, too few digits and a digit beyond the limit, then fit in one condition.

Take the text "20245" read with Number(4, 4). At present the loop stops after four digits with value 2024, the next character is a digit, and the result is nullopt. With the new lines the loop stops at the same point, AtDigit is true for the 5, and Number returns false without touching the field. For "07" read as a year with limits 2 and 4, the value is 7 in both versions, and the rule for years below 50 makes it 2007.

Take the zone "-0530". Now the sign is peeked and then eaten, Number gives 530, and the multiplication by -1 yields -330. In the new form Eat('-') succeeds and sets west, hhmm becomes 530, minutes becomes 330, and the field gets -330. "+0075" is refused in both, because 75 is not below 60. When neither sign is there, nothing is consumed, which matters because the named zone is tried from the same position.

Writing straight into DateTime means a failed parse can leave some fields filled. That is harmless here, because d is local to each parser and every failure of a required token returns nullopt instead of d. ReadTime can already leave hour and minute set when the seconds are bad. Absent seconds still leave the field at the 0 that DateTime starts with, and seconds_required alone decides whether their absence is an error.

A few details need care. The weekday branch restores the cursor when no word is found, but the comment on Word says that an empty result leaves the position unchanged, so the restore does nothing and can go. The empty-name guard for zones can go too, as Month already passes a possibly empty word to EqualsIgnoreCase; an empty word should match no real name. Finally, the current zone loop lets a later match win while FindName returns the first, so I check that kZones has no name twice.

One oddity stays as it is. With "+12EST", ReadNumericZone consumes the sign and two digits before it fails, and the following Word call then finds EST and accepts it. Number still consumes digits before failing, so the new lines do the same. Refusing such text may be sensible, but it would change which dates are accepted, and that is a separate decision from tidying the parsers. The append path in stream.cpp passes its date through ToImapDateTime, so I want no change in results here.

Tests should pin down results at that function rather than at the helpers. Useful cases are an IMAP date, a header date with and without weekday and seconds, month, weekday and zone names in unusual case, years written "07" and "99", and the zones "-0530" and "+0075". An unknown weekday, a weekday without its comma, a one-digit minute and a five-digit year should all remain errors. The fuzz code also feeds a converted date back into ToImapDateTime, which exercises ParseImap on the produced form.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "platform/cclient/imap_value.h"
@@ -53,21 +54,21 @@
         }
         return false;
     }
-    // 1..max_digits digits.
-    std::optional<int> Number(size_t min_digits, size_t max_digits) {
+    bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+    // Reads min_digits..max_digits digits into `out`, which a failure leaves unchanged.
+    bool Number(size_t min_digits, size_t max_digits, int& out) {
         size_t n = 0;
         int value = 0;
-        while (pos_ < s_.size() && n < max_digits && s_[pos_] >= '0' && s_[pos_] <= '9') {
-            value = value * 10 + (s_[pos_] - '0');
+        while (n < max_digits && AtDigit()) {
+            value = value * 10 + (Peek() - '0');
             ++pos_;
             ++n;
         }
-        // Too few digits fail.
-        if (n < min_digits) return std::nullopt;
-        // A digit right after the limit also fails, so Number(4, 4) on "20245" gives nullopt
-        // instead of 2024 followed by a stray 5.
-        if (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') return std::nullopt;
-        return value;
+        // Too few digits fail. A digit right after the limit also fails, so Number(4, 4) on
+        // "20245" is refused instead of giving 2024 followed by a stray 5.
+        if (n < min_digits || AtDigit()) return false;
+        out = value;
+        return true;
     }
     // Letters only; returns an empty view, leaving the position unchanged, when no letter is
     // there.
@@ -92,11 +93,22 @@
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, zone = 0;
 };
 
-std::optional<int> Month(std::string_view word) {
-    for (size_t i = 0; i < kMonths.size(); ++i) {
-        if (EqualsIgnoreCase(word, kMonths[i])) return static_cast<int>(i) + 1;
+// Index in `table` of the entry named `word`, ignoring case. `name_of` gets the name of an entry;
+// by default the entry is the name itself.
+template <class Table, class NameOf = std::identity>
+std::optional<size_t> FindName(const Table& table, std::string_view word, NameOf name_of = {}) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (EqualsIgnoreCase(word, std::invoke(name_of, table[i]))) return i;
     }
     return std::nullopt;
+}
+
+// One of the names in kMonths, in any case.
+bool ReadMonth(Cursor& c, DateTime& d) {
+    const auto index = FindName(kMonths, c.Word());
+    if (!index) return false;
+    d.month = static_cast<int>(*index) + 1;
+    return true;
 }
 
 bool ValidDate(const DateTime& d) {
@@ -115,32 +127,29 @@
 // hh:mm[:ss]
 bool ReadTime(Cursor& c, DateTime& d, bool seconds_required) {
     // The hour may be one or two digits, but minutes and seconds must be exactly two.
-    auto h = c.Number(1, 2);
-    if (!h || !c.Eat(':')) return false;
-    auto m = c.Number(2, 2);
-    if (!m) return false;
-    d.hour = *h;
-    d.minute = *m;
-    if (c.Eat(':')) {
-        auto s = c.Number(2, 2);
-        if (!s) return false;
-        d.second = *s;
-    } else if (seconds_required) {
-        return false;
-    }
-    return true;
+    if (!c.Number(1, 2, d.hour) || !c.Eat(':') || !c.Number(2, 2, d.minute)) return false;
+    if (!c.Eat(':')) return !seconds_required;
+    return c.Number(2, 2, d.second);
 }
 
 // +hhmm / -hhmm
 bool ReadNumericZone(Cursor& c, DateTime& d) {
-    const char sign = c.Peek();
-    if (sign != '+' && sign != '-') return false;
-    c.Eat(sign);
-    auto z = c.Number(4, 4);
-    if (!z || *z % 100 >= 60) return false;
+    const bool west = c.Eat('-');
+    if (!west && !c.Eat('+')) return false;
+    int hhmm = 0;
+    if (!c.Number(4, 4, hhmm) || hhmm % 100 >= 60) return false;
     // "-0530" reads as 530 and becomes -(5*60+30) = -330 minutes. "+0075" was already refused
     // because 75 minutes is not below 60.
-    d.zone = (*z / 100 * 60 + *z % 100) * (sign == '-' ? -1 : 1);
+    const int minutes = hhmm / 100 * 60 + hhmm % 100;
+    d.zone = west ? -minutes : minutes;
+    return true;
+}
+
+// One of the names in kZones, in any case.
+bool ReadNamedZone(Cursor& c, DateTime& d) {
+    const auto index = FindName(kZones, c.Word(), &Zone::name);
+    if (!index) return false;
+    d.zone = kZones[*index].minutes;
     return true;
 }
 
@@ -150,15 +159,10 @@
     // An optional single space allows the space-padded day of IMAP's fixed form, as in "
     // 5-Jan-...".
     c.Eat(' ');
-    auto day = c.Number(1, 2);
-    if (!day || !c.Eat('-')) return std::nullopt;
-    auto month = Month(c.Word());
-    if (!month || !c.Eat('-')) return std::nullopt;
-    auto year = c.Number(4, 4);
-    if (!year || !c.Eat(' ')) return std::nullopt;
-    d.day = *day;
-    d.month = *month;
-    d.year = *year;
+    if (!c.Number(1, 2, d.day) || !c.Eat('-') || !ReadMonth(c, d) || !c.Eat('-') ||
+        !c.Number(4, 4, d.year) || !c.Eat(' ')) {
+        return std::nullopt;
+    }
     // The IMAP form needs seconds, exactly one space before the zone, and nothing after it.
     if (!ReadTime(c, d, true) || !c.Eat(' ') || !ReadNumericZone(c, d) || !c.AtEnd()) {
         return std::nullopt;
@@ -170,54 +174,32 @@
     Cursor c(text);
     DateTime d;
     c.SkipBlanks();
-    const size_t start = c.pos();
     // An optional weekday name must be a known one followed by a comma; it is not checked against
     // the date.
-    const std::string_view first = c.Word();
-    if (!first.empty()) {
-        bool known = false;
-        for (const char* day : kDays)
-            known = known || EqualsIgnoreCase(first, day);
-        if (!known || !c.Eat(',')) return std::nullopt;
+    const std::string_view weekday = c.Word();
+    if (!weekday.empty()) {
+        if (!FindName(kDays, weekday) || !c.Eat(',')) return std::nullopt;
         c.SkipBlanks();
-    } else {
-        c.set_pos(start);
-    }
-    auto day = c.Number(1, 2);
-    if (!day) return std::nullopt;
-    c.SkipBlanks();
-    auto month = Month(c.Word());
-    if (!month) return std::nullopt;
-    c.SkipBlanks();
-    auto year = c.Number(2, 4);
+    }
+    if (!c.Number(1, 2, d.day)) return std::nullopt;
+    c.SkipBlanks();
+    if (!ReadMonth(c, d)) return std::nullopt;
+    c.SkipBlanks();
     // A two-digit year below 50 means 20xx and 50 to 99 means 19xx, so "07" becomes 2007 and "99"
     // becomes 1999. Three-digit years are refused.
-    if (!year || (*year >= 100 && *year < 1000)) return std::nullopt;
-    if (*year < 50) {
-        *year += 2000;
-    } else if (*year < 100) {
-        *year += 1900;
-    }
-    c.SkipBlanks();
-    d.day = *day;
-    d.month = *month;
-    d.year = *year;
+    if (!c.Number(2, 4, d.year) || (d.year >= 100 && d.year < 1000)) return std::nullopt;
+    if (d.year < 50) {
+        d.year += 2000;
+    } else if (d.year < 100) {
+        d.year += 1900;
+    }
+    c.SkipBlanks();
     // Seconds are optional here and stay 0 when absent.
     if (!ReadTime(c, d, false)) return std::nullopt;
     c.SkipBlanks();
     // Without a +hhmm or -hhmm zone, the next word must be one of the named zones in kZones,
     // matched ignoring case.
-    if (!ReadNumericZone(c, d)) {
-        const std::string_view name = c.Word();
-        bool known = false;
-        for (const Zone& zone : kZones) {
-            if (!name.empty() && EqualsIgnoreCase(name, zone.name)) {
-                d.zone = zone.minutes;
-                known = true;
-            }
-        }
-        if (!known) return std::nullopt;
-    }
+    if (!ReadNumericZone(c, d) && !ReadNamedZone(c, d)) return std::nullopt;
     c.SkipBlanks();
     // A trailing comment such as "(CET)" says nothing the zone did not.
     if (c.Eat('(')) {
